The script controller has a typed getter for each number type, but the tests leave some of them out: getChar, getShort, getLong, getUnsignedShort, getUnsignedInt and getUnsignedLong are never called. A getter that narrowed its value or lost the caller's default would go unnoticed. Please extend the existing tests of globals so that these getters are checked for returning the default when a value cannot be read, for numeric strings, and for reading back what the matching setter wrote. Also check that an existing number can still be read under a strict global table without a warning.

The checks on script globals are uneven. On the reading side, the table of names goes through getInt with a default of 7, and a few single checks follow for getBool, getUnsignedChar, getFloat, getDouble and getString. On the writing side, the setters are checked by a script that notes each global, so the test sees the values as Lua prints them. No native getter reads those numbers back. getChar, getShort, getLong, getUnsignedShort, getUnsignedInt and getUnsignedLong are called nowhere.

This matters because each getter has its own return type and its own default parameter, which makes it easy to get one wrong without touching the others. The header promises that a getter gives defaultValue when the value cannot be read as the type, and that every getter except getBool accepts numbers and numeric strings. The getters probably share one lookup, but the conversion to the result type happens per type, and a passing getInt says little about getLong.

For the defaults I use a short loop over five names that cannot be read as numbers: missing, t.a.s, n.a.b, t..a and yes. The first four cover an absent global, a string that is not a number, a path through a number and a path with an empty part, while yes is a boolean. Extending the existing table of getInt rows would not work well, because its expected column is an int and cannot hold 5000000000. A separate loop lets each getter have a default of its own type and labels a failure with the name being read.

The default values need some thought. With a default of 7, a getter that passed it through a narrower type would still return 7. With 5000000000L, a getLong that went through a 32-bit int would return 705032704, and with 60000 a getUnsignedShort that went through a byte would return 96. The present lines catch neither mistake. These values do not reveal a detour through a signed type of the same width, because converting back to the unsigned type restores the value, so the comment in the test only speaks of narrower types.

For readable values, the text "42" is already read with getDouble, which gives 42.0. I ask the same of the six getters that have no check, and each should return 42. I do not add fractional or oversized numbers for them. The existing checks show that getUnsignedChar gives 44 for big, but the header does not state a wrapping rule for the other types, and I do not want the tests to fix behaviour that is only inferred.

The setter test is the natural place for a round trip, because its globals already hold suitable values. The note shows l as 5000000000 and ui as 4000000000, so getLong("l") has to give 5000000000 and getUnsignedInt("ui") has to give 4000000000. I read back the boolean, all the numbers and the string, so that each setter is paired with its getter. The reads have to come before setString("s", nullptr), since that call removes the global s. The default of every number getter is 0 and none of the written numbers is 0, so a getter that merely failed to find its global cannot pass.

The last place is the strict global table. There the test sets known with rawset and calls it, expecting 9, but it does not read a plain value in that state. A second rawset can store 5000000000 under size, and getLong("size", 4) should return that number and not the 4. I also check that the warning count is still five, the number the test has asserted by then, and that the Lua stack is empty. Together these show that reading an existing global neither raises nor leaves anything behind.

Nothing outside the tests has to change, and every present expectation stays as it is. The literal 5000000000L needs a long of 64 bits, which the value shown for l in the setter test already requires. The new checks rest on the header's description of the getters and on values that the tests already write, so they should hold for the controller as it stands.

@@ -425,6 +425,20 @@
     for (const auto& c : ints)
         EXPECT_EQ(c.expected, scripts->getInt(c.name, 7)) << c.name;
 
+    // The other number getters give their defaults back unchanged. Most of these defaults do not
+    // fit the next narrower type, so a getter that took its default through one would change it.
+    for (const char* name : {"missing", "t.a.s", "n.a.b", "t..a", "yes"})
+    {
+        EXPECT_EQ('d', scripts->getChar(name, 'd')) << name;
+        EXPECT_EQ(-300, scripts->getShort(name, -300)) << name;
+        EXPECT_EQ(5000000000L, scripts->getLong(name, 5000000000L)) << name;
+        EXPECT_EQ(200, scripts->getUnsignedChar(name, 200)) << name;
+        EXPECT_EQ(60000, scripts->getUnsignedShort(name, 60000)) << name;
+        EXPECT_EQ(4000000000u, scripts->getUnsignedInt(name, 4000000000u)) << name;
+        EXPECT_EQ(5000000000ul, scripts->getUnsignedLong(name, 5000000000ul)) << name;
+        EXPECT_EQ(0.5f, scripts->getFloat(name, 0.5f)) << name;
+    }
+
     EXPECT_TRUE(scripts->getBool("yes"));
     EXPECT_FALSE(scripts->getBool("one", false)); // a number is not a boolean
     // Asking again with the other default shows that the result above was the default and not a
@@ -434,6 +448,13 @@
     EXPECT_EQ(44, scripts->getUnsignedChar("big"));
     EXPECT_EQ(2.25f, scripts->getFloat("half"));
     EXPECT_EQ(42.0, scripts->getDouble("text"));
+    // A string that reads as a number is a number to the getters of the other types as well.
+    EXPECT_EQ(42, scripts->getChar("text"));
+    EXPECT_EQ(42, scripts->getShort("text"));
+    EXPECT_EQ(42L, scripts->getLong("text"));
+    EXPECT_EQ(42, scripts->getUnsignedShort("text"));
+    EXPECT_EQ(42u, scripts->getUnsignedInt("text"));
+    EXPECT_EQ(42ul, scripts->getUnsignedLong("text"));
     EXPECT_EQ(-1.0, scripts->getDouble("yes", -1.0));
     EXPECT_STREQ("x", scripts->getString("t.a.s"));
     EXPECT_EQ(nullptr, scripts->getString("yes"));
@@ -480,6 +501,20 @@
     scripts->setString("a.b", "dotted");
     lua("note(type(b), b, c, h, i, l, uc, uh, ui, ul, f, d, s, rawget(_G, 'a.b'), a)");
     EXPECT_EQ("boolean true 65 -3 -70000 5000000000 200 60000 4000000000 7 0.5 0.25 text dotted nil;", notes());
+    // The note shows the script's view; the getter of each type must read back what its setter
+    // wrote. None of the numbers is 0, the default, so a getter that finds nothing fails here.
+    EXPECT_TRUE(scripts->getBool("b"));
+    EXPECT_EQ('A', scripts->getChar("c"));
+    EXPECT_EQ(-3, scripts->getShort("h"));
+    EXPECT_EQ(-70000, scripts->getInt("i"));
+    EXPECT_EQ(5000000000L, scripts->getLong("l"));
+    EXPECT_EQ(200, scripts->getUnsignedChar("uc"));
+    EXPECT_EQ(60000, scripts->getUnsignedShort("uh"));
+    EXPECT_EQ(4000000000u, scripts->getUnsignedInt("ui"));
+    EXPECT_EQ(7ul, scripts->getUnsignedLong("ul"));
+    EXPECT_EQ(0.5f, scripts->getFloat("f"));
+    EXPECT_EQ(0.25, scripts->getDouble("d"));
+    EXPECT_STREQ("text", scripts->getString("s"));
     // A null string removes the global.
     scripts->setString("s", nullptr);
     EXPECT_EQ(nullptr, scripts->getString("s"));
@@ -518,6 +553,11 @@
     // The rawset got past __newindex, and an existing key does not consult __index, so the strict
     // metatable plays no part in this call.
     EXPECT_EQ(9, scripts->executeFunction<int>("known"));
+    // The same holds for reading a number, and neither adds a warning to the five above.
+    lua("rawset(_G, 'size', 5000000000)");
+    EXPECT_EQ(5000000000L, scripts->getLong("size", 4));
+    EXPECT_EQ(5u, log.warnings().size());
+    EXPECT_EQ(0, lua_gettop(state));
 }
 
 TEST_F(ScriptControllerTest, ConvertKeepsAnObjectFromClassesItIsNot)
